Notes about a user's settings quote the text they complain about, but some characters beyond ASCII are quoted as they stand although a reader cannot make them out. An unknown key that starts with a byte order mark looks exactly like the right key, so the note explains nothing, and a Unicode line separator can break the note in two. The quoted text should spell out, as `\x..` bytes, the controls U+0080 to U+009F, the no-break space, the soft hyphen, the zero width space, the line and paragraph separators and the byte order mark. Other UTF-8 text should read as before.

`quotedText` decides byte by byte. A byte below 32, or the byte 127, becomes a backslash, an `x` and two hex digits, and any other byte is copied. The conversion to unsigned is deliberate, so that UTF-8 text with its bytes from 128 up stays readable. The cost is that a multi-byte character passes even when it shows as nothing, as an ordinary blank or as a line break, because no single byte of it looks like a control.

That matters because of what the callers do with the result. The settings reader in `settings/options.cpp` writes "unknown key", then the quoted key, then advice to fix or remove the line. If an editor has put a byte order mark at the start of the file, the first key probably arrives with the bytes EF BB BF in front. Whether the reader strips them earlier still has to be checked. If it does not, the user is told that `"sound"` is unknown, which looks like a fault in the program instead of in the file.

I want to spell out a short list of such characters and leave the rest of UTF-8 alone. Escaping every byte from 128 up would be simpler, but a folder name with an umlaut would become unreadable, and the present comment shows that such text is meant to pass. Deleting the hidden characters instead would be worse, since the note would then hide the very thing that is wrong. The existing `\x` form already serves for control bytes, so I keep it and write a hidden character as its UTF-8 bytes.

The list fits as a small constant array of ranges, `hiddenRanges`, in the anonymous namespace. The two ends of a range have the same length and differ at most in their last byte, so the comparison can be a plain string comparison on as many bytes as `first` has. `std::string` orders its characters as unsigned bytes, so the signedness of `char` does not matter here. The array holds pointers to literals and is `constexpr`, so `quotedText` gains no dependence on the order of static initialization.

`hiddenLength` answers how many bytes the hidden character at a position takes, or 0 if there is none. The loop needs positions now instead of bare bytes, and `hiddenEnd` remembers where the current hidden character stops, so that its continuation bytes are escaped along with its lead byte. Text that ends in the middle of a character needs no bounds test of its own: `substr` returns the shorter rest, and that rest falls outside the range. A lone C2 at the end is therefore copied, as it is today.

Take the key `sound` with a byte order mark in front. The present lines give `"sound"` with three unseen bytes after the opening quote, while the new lines give `"\xef\xbb\xbfsound"`. Take `komi 6.5` followed by a no-break space, C2 A0. Today the closing quote seems to follow a plain blank, and afterwards the text reads `"komi 6.5\xc2\xa0"`, which points at the culprit.

Neighbouring characters must not be caught. The letter ü is C3 BC, which lies above both ranges that start with C2 and below those that start with E2 or EF, so it passes. The typographic apostrophe is E2 80 99, between the zero width space at E2 80 8B and the line separator at E2 80 A8, so it passes too. C2 and E2 are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. ASCII text gives the same result as before, including quotes and backslashes, which still pass unchanged.

A test should pin down both examples, both ends of the range C2 80 to C2 A0, and both separators. It should also check that ü, the apostrophe and a truncated C2 come through as they are, and that a carriage return still becomes `\x0d`. A hidden character followed directly by plain letters is worth a case as well, because it shows that escaping stops at the right byte.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings as one constant table and answers questions about it by linear search. A
  * caller finds a key's row first, then tests a value against that row's words, as Options::set
- * does. The quoting helper stands apart from the table and makes user text fit for one-line notes.
+ * does. The quoting helper stands apart from the table and makes user text fit for one-line notes,
+ * with the characters a reader could not make out written as their bytes.
  */
 #include "settings/settingstable.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "gametypes/board.h"
@@ -46,6 +48,33 @@
     {"movenumbers", "", K::Word, 0, 0, "off, last (the last ten moves) or all", "", T::AtOnce, "", "off last all"},
 };
 
+// Characters beyond ASCII that show as nothing, as a plain blank or as a line break, in UTF-8.
+// The two ends of a range have the same length and differ at most in their last byte.
+struct HiddenRange {
+    const char* first;
+    const char* last;
+};
+
+constexpr HiddenRange hiddenRanges[] = {
+    {"\xc2\x80", "\xc2\xa0"},          // the controls U+0080 to U+009F and the no-break space
+    {"\xc2\xad", "\xc2\xad"},          // the soft hyphen
+    {"\xe2\x80\x8b", "\xe2\x80\x8b"},  // the zero width space
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // the line and the paragraph separator
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // the byte order mark some editors put first in a file
+};
+
+// The number of bytes of the hidden character that starts at 'at'; 0 if none starts there.
+std::size_t hiddenLength(const std::string& text, std::size_t at) {
+    for (const HiddenRange& range : hiddenRanges) {
+        const std::string first = range.first;
+        // Strings compare as unsigned bytes, and a part cut short by the end of the text falls
+        // outside the range.
+        const std::string part = text.substr(at, first.size());
+        if (part >= first && part <= range.last) return first.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The table is built during static initialization and never changes, so references and row
@@ -78,12 +107,15 @@
 std::string quotedText(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     std::string result = "\"";
-    // Unsigned, so that bytes from 128 up, as in UTF-8 text, pass the test below instead of
-    // counting as negative.
-    for (const unsigned char c : text) {
-        // A carriage return, 13, has the halves 0 and 13 and becomes \x0d. Quotes and backslashes
-        // pass unchanged, so the result is for reading, not for parsing back.
-        if (c >= 32 && c != 127) result += char(c);
+    std::size_t hiddenEnd = 0;  // just past the last hidden character found
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Unsigned, so that bytes from 128 up, as in UTF-8 text, do not count as negative below.
+        const unsigned char c = text[at];
+        if (at >= hiddenEnd) hiddenEnd = at + hiddenLength(text, at);
+        // A carriage return, 13, has the halves 0 and 13 and becomes \x0d; a no-break space
+        // becomes \xc2\xa0. Quotes and backslashes pass unchanged, so the result is for reading,
+        // not for parsing back.
+        if (c >= 32 && c != 127 && at >= hiddenEnd) result += char(c);
         else result += {'\\', 'x', hex[c >> 4], hex[c & 15]};
     }
     return result + "\"";
